The check of the calibration chart looks at little more than its note count, so a chart with uneven timing or chords would still pass. Players calibrate against this chart, so the test should also confirm evenly spaced single notes that use all five lanes.

CalibrationChartAndDefaultMovie parses KD.gvp, requires kChartParseOk and at least 500 notes, and then goes on to the movie. Nothing looks at where the notes lie or which lanes they use. The declaration of WriteCalibrationChart promises a steady tempo and evenly spaced single notes over the five lanes, and a calibration probably depends on that regularity. If the generator loses it, the test stays green.

The parsed chart already holds what I need, so I check the parse result and leave the chart text alone. Comparing the text with fresh WriteCalibrationChart output would only show that the file matches the generator, not that the rhythm is even. For spacing, I add a small helper that returns the smallest and largest distance between neighbouring notes. For lanes, I collect the LaneMaskOf values in a set and compare it with 1, 2, 4, 8 and 16. A chord gives a combined mask such as 3, an open note gives 0, and an unused lane leaves its value out, so one comparison covers all three faults.

The spacing check needs a tolerance, because notePositions are truncated to whole pixels. With an exact spacing of 28.5 pixels, the positions 0, 28, 57 and 85 have gaps of 28, 29 and 28. That chart is even, so the smallest and largest gap may differ by one pixel. Demanding equal gaps would reject it. The smallest gap must also be above zero, so that notes stacked on one position cannot count as evenly spaced.

Take a chart of 500 notes that are 57 pixels apart, except for one in the middle that is 5 pixels late. Today it passes, since it parses and has enough notes. With the new check its gaps range from 52 to 62, and the difference of 10 fails. The helper returns zeros for fewer than two positions, so an almost empty chart fails the check above zero without an out-of-range read.

@@ -100,6 +100,19 @@
     p.text = text.chartText;
     p.result = ParseChartText(text.chartText, text.bpm, 10, true, p.chart);
     return p;
+}
+
+// Smallest and largest distance in pixels between neighbouring notes; fewer than two give zeros.
+std::pair<int32_t, int32_t> NoteGapRange(const std::vector<int32_t>& positions) {
+    if (positions.size() < 2) return {0, 0};
+    const int32_t firstGap = positions[1] - positions[0];
+    std::pair<int32_t, int32_t> range{firstGap, firstGap};
+    for (size_t i = 2; i < positions.size(); ++i) {
+        const int32_t gap = positions[i] - positions[i - 1];
+        range.first = std::min(range.first, gap);
+        range.second = std::max(range.second, gap);
+    }
+    return range;
 }
 
 // Every test in this fixture reads the generated folder, so SetUp skips them all when it is not
@@ -372,6 +385,14 @@
     const ParsedChart p = ParseChartFile(ContentDir() + "/KD.gvp");
     ASSERT_EQ(p.result.error, kChartParseOk);
     EXPECT_GE(p.chart.notes.size(), 500u);
+    // A chord would add a combined mask and an open note a 0, so this also proves single notes.
+    std::set<int> laneMasks;
+    for (const NoteRecord& n : p.chart.notes) laneMasks.insert(LaneMaskOf(n));
+    EXPECT_EQ(laneMasks, (std::set<int>{1, 2, 4, 8, 16}));
+    // Positions are truncated to whole pixels, so even spacing may still vary by one pixel.
+    const auto [smallestGap, largestGap] = NoteGapRange(p.chart.notePositions);
+    EXPECT_GT(smallestGap, 0);
+    EXPECT_LE(largestGap - smallestGap, 1) << "notes must be evenly spaced";
     const MovieInfo movie = ProbeMovieFile(ContentDir() + "/img/default.avi");
     ASSERT_TRUE(movie.ok);
     EXPECT_EQ(movie.width, 320);
